When a round of the repeated-build test fails, the message shows the whole random settings file. That file can hold many sections and lines of blanks, quotes, NULs and mixed line ends, and nothing says which of these bytes matter, so whoever looks into the failure has to cut the file down by hand. The message should also give a much shorter file on which the second build still changes the settings, found within a bounded amount of work. The random files, the 60 rounds and the comparison stay as they are, and the cutting down is itself tested.

Each round writes a random file, builds once in an inner scope, builds again with a second `Editor`, and compares the two results with `ASSERT_EQ`. Besides the two results that `ASSERT_EQ` prints, the only help after a mismatch is the round number and `testing::PrintToString(file)`. That is enough to reproduce the failure, but it does not explain it. The generator mixes foreign lines, odd bytes and three kinds of line end on purpose, so most of a failing file has probably nothing to do with the failure. The program to find the relevant part is already at hand in the test, because the question "does a second build change this file?" can be asked of any shorter file too.

I therefore want a small reducer, `Shrunk`, that takes the file and a predicate saying whether a candidate still fails. It tries to leave out a piece and keeps the shorter file when the predicate holds, otherwise it moves past that piece. The piece size starts at the whole file and halves down to one byte, so large irrelevant stretches go early and cheaply. Making the generator produce smaller files would be the simpler route, but it would change what the 60 rounds cover. Cutting by lines alone would fit the format, yet a stray quote, a NUL or a lone carriage return is just the kind of byte that may matter, so the last pass has to work on bytes.

The second `Editor` needs attention. At present it is still alive when the assertion's message is composed, and building more candidates at that point would start a further editor in the same process beside it. I put one start and one build into a helper, `Rebuilt`, which reads the file while its editor lives and returns after the editor is gone. The round then consists of a write, a first `Rebuilt` stored in `once`, and a second one compared with it. The order of write, build, read, build, read is the same as before, and so is the equality that is asserted.

The cost of shrinking must not fall on passing rounds. A streamed message after `ASSERT_EQ` is evaluated only when the assertion fails, so the call to `Shrunk` belongs there, and a green run makes no additional editor starts. On a failure every candidate costs two starts, and the single-byte pass over a long file could ask for many of them. A limit of 200 candidates keeps that bounded. When the limit is reached, the function returns the shortest failing file found so far, which is still useful.

Termination and the empty case are simple to check. A kept candidate is at least one byte shorter, because `at` is always below `file.size()`, and a rejected one advances `at` by `size`, which is above zero. If even the empty file fails, the first candidate is accepted and the result is empty. A failure could also depend on something an earlier round left in the directory. In that case the candidates may not fail at all and the file comes back uncut, so I keep the full file in the message and put the reduced one after it.

As an example, take a 36-byte file with a section line, a `password` line whose value begins with a quote, and a `useMap` line, and suppose that a failure needs an opening bracket with a quote somewhere after it. The present message would print all 36 bytes. With the reducer, dropping everything is rejected, the larger pieces go where they can, and the single-byte pass removes what is left around the two needed bytes, so the reduced file is just the bracket and the quote. With a limit of 0 the same call returns the 36 bytes untouched.

That example is also the right test. The rounds are expected to pass, so the reducer would otherwise run for the first time on the day it is needed, and a mistake in it would mislead. Because the predicate is a parameter, a plain string search can stand in for the two builds, and the test needs no window. It should pin down the two-byte result, which shows that pieces between and after the needed bytes all go, and the untouched file at limit 0. The predicate type calls for `<functional>`, and no other header is needed.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <functional>
 #include <random>
 #include <string>
 
@@ -43,6 +44,30 @@
     return file;
 }
 
+// The settings file as one start of the editor and one build leave it; the editor is gone afterwards.
+std::string Rebuilt(const ScratchDirectory& directory)
+{
+    Editor editor;
+    editor.Build();
+    return directory.ReadSettings();
+}
+
+// A failing `file` without the pieces that `fails` does not need, large pieces tried first and single bytes
+// last. A try may cost two starts of the editor, so after `tries` of them the shortest file so far is it.
+std::string Shrunk(std::string file, const std::function<bool(const std::string&)>& fails, int tries = 200)
+{
+    for (std::size_t size = file.size(); size > 0; size /= 2) {
+        for (std::size_t at = 0; at < file.size();) {
+            if (tries-- == 0) return file;
+            std::string shorter = file;
+            shorter.erase(at, size);
+            if (fails(shorter)) file = shorter;
+            else at += size;
+        }
+    }
+    return file;
+}
+
 TEST(Build, ASecondBuildChangesNothingSeed2026Files60)
 {
     std::mt19937 random(2026);
@@ -50,16 +75,25 @@
     for (int round = 0; round < 60; ++round) {
         const std::string file = RandomSettings(random);
         directory.WriteSettings(file);
-        std::string once;
-        {
-            Editor editor;
-            editor.Build();
-            once = directory.ReadSettings();
-        }
-        Editor editor;
-        editor.Build();
-        ASSERT_EQ(directory.ReadSettings(), once) << "round " << round << ": " << testing::PrintToString(file);
+        const std::string once = Rebuilt(directory);
+        ASSERT_EQ(Rebuilt(directory), once) << "round " << round << ": " << testing::PrintToString(file)
+            << "\ncut down to: " << testing::PrintToString(Shrunk(file, [&](const std::string& shorter) {
+                   directory.WriteSettings(shorter);
+                   const std::string first = Rebuilt(directory);
+                   return Rebuilt(directory) != first;
+               }));
     }
 }
 
+// The cutting down itself, with a search in place of the builds: a bracket and a quote after it "fail".
+TEST(Build, AFailingFileIsCutDownToTheBytesThatFail)
+{
+    const std::string file = "[QV3Server]\r\npassword=\"a\r\nuseMap=b\r\n";
+    const auto fails = [](const std::string& tried) {
+        return tried.find('"', tried.find('[')) != std::string::npos;
+    };
+    EXPECT_EQ(Shrunk(file, fails), "[\"");
+    EXPECT_EQ(Shrunk(file, fails, 0), file);
+}
+
 }  // namespace
